InitInstance spells out most stages of the start in line: the hand-over to a running instance, the look of the windows, the main window's roles, the preparation behind the splash, the splash pause and the folder tabs to reopen. The sequence is hard to follow, the clean-up of a false start is written twice, and one long comment covers several separate steps. I want InitInstance to read as a sequence of named stages, with each stage's details and reasons kept together. The order of the steps, the pause lengths and what the user sees must stay as they are.

InitInstance mixes two levels of detail. Some steps are a single call, such as AskUserSettings or CheckOptionFonts, while others are written out in full: building every prompt object of the frame, choosing between bookPath and path for a second instance, or computing how long the splash must still be seen. Whoever wants to know what happens before what has to read through the second kind to find the first.

The order is the part that matters most here. SetBookDialogs takes a reference to the project prompts, the output dialog frame is made before its pointer goes into SetOrderOutput, and SetOpenDialogs uses book dialogs made earlier. The work folder is looked for before a command-line book may begin to open, since that open can make one. I therefore treat this as a restructuring that moves code without reordering it.

The obvious home for the stages would be private member functions of CQuentarisZuzav2App, but that means declaring them in the class, and the application's header is read by many parts that have no interest in how the start is divided. The file already has an unnamed namespace with FindFramePane, CStartRequestSteps and WorkFolderFound, so local helpers fit the way it is written.

There is one obstacle. The start record, SStart, is a private type of the application object, so a free function cannot name it. A function template that deduces the type from its argument can still receive it, because access control applies to the name and not to the object. I use that for the role steps alone and say so in a comment. Passing each smart pointer separately would avoid the template, but the parameter lists would be longer than the bodies.

The roles fall into four groups: books, output, side windows, and the open and edit commands. I keep the calls in each group exactly in their present sequence and call the groups in that sequence too. CFramePhotoPanes::SetSelvaroPhotoList stays between the book and output groups, where it stands now, because it takes the address of a private member. The three calls after SetCommandRoles, which attach the editor frame, the user lists and the page display, also stay in InitInstance, as they are already short.

Lambdas need care when they move. The ones that ask for the chosen office's bookIndex capture this today. In the helpers they capture the application reference, which refers to the same object and not to the helper's parameter slot, so they remain valid after the helper returns. The application owns the start record that keeps those dialogs, so it lives long enough for them.

The splash pause becomes a small class, since it consists of a timer, a length and two questions about the time left. It is made where the timer starts today, before PrepareImages and the worker's chores, so the fallback measurement covers the same work. The expression for the remaining time is unchanged: the pause minus SeenMs when that is zero or more, otherwise minus the elapsed time of the timer.

Take a pause of 1000 ms and a splash that has been seen for 400 ms when the waits end. Today left() gives 600, so PrepareToShow runs; if the splash has been seen for 650 ms afterwards, the thread sleeps 350 ms. Finish gives the same 600, the same drawing and the same 350, because it asks for the remaining time twice as well. Keeping the first value would make the start 250 ms too long.

Now take a pause of 0, which SetStartPause allows and tests probably use. If SeenMs is 400 the remaining time is -400, and if it is negative the result is 0 minus the elapsed time, which is at most 0. Both versions then skip PrepareToShow and do not sleep. The comparison has to stay strictly greater than zero, or a pause of 0 could begin to draw the hidden frame.

The worker's chores move together with the thread that runs them: removing the download folder if it exists, building the colour filter tables and loading the box library. The present code joins that thread before it waits for the image readers and the fonts, and I keep that. Letting it overlap with CheckOptionFonts might save some time, but it would run application code on two threads at once, which would have to be checked separately and does not belong in a restructuring.

The comment above the pause describes the splash, the worker, the early open of a book and the drawing of the hidden frame in one paragraph. Once these are separate, each sentence can stand beside the code it explains. The condition for the early open remains in InitInstance, because it depends on both the command line and workFolderFound, and the latter is used again for the start request.

A false start ends in two places with ClearStringTable, FinishStartTimeWrite and a false result. One local lambda can serve both, as it has access to the members and its result can be returned directly. The failed Create must still reset the frame first, so that call stays outside the lambda. The early return for a second instance does not use it: neither the message table nor the start time has been touched by then.

The remaining helpers are small. The hand-over keeps its test against QVXCD_COMMANDLINE, the style is still set only when makeStyle is true, and folder panes are hidden only if they are not hidden already. Reopening tabs still begins at index 1: for a list of three paths it posts the second and third, and for an empty list or a single path it posts nothing.

No new result needs a new check, so the existing start tests should pass unchanged. The cases worth pinning down are a start with a pause of 0, a second instance with and without a book, a cancelled first-run dialog, and a command-line book with and without a work folder. For the roles, a test that runs one command from each group after the start would catch a step that was left out or called too late.

@@ -119,6 +119,136 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// Leaves what the command line names to the instance that already runs.
+void HandOverCommandLine(const TQVXCommandLine& commandLine)
+{
+    const std::uintptr_t code = GetHandOverCode(commandLine.kind);
+    HandOverToFirstInstance(code, code == QVXCD_COMMANDLINE ? commandLine.bookPath : commandLine.path);
+}
+
+// The style (unless the program has it already), the program icon and the
+// order of the modal windows.
+void ApplyWindowLook(QApplication& application, bool makeStyle, QObject& modalOrder)
+{
+    if (makeStyle)
+        QApplication::setStyle(new CQVXVisualManager);
+    QApplication::setWindowIcon(GetProgramIcon());
+    application.installEventFilter(&modalOrder);
+}
+
+// The main window's roles, handed over in the order of the functions below:
+// later ones use the dialogs that earlier ones made. They are templates
+// because the type of the start record is private to the application object.
+
+// The book commands with their prompts, and the new and open dialogs.
+template <class TStart>
+void ConnectBookRoles(CQuentarisZuzav2App& app, TStart& start, CMainFrame& frame, IUiServices* ui,
+                      const TFrameStartPaths& startPaths)
+{
+    start.projectPrompts = std::make_unique<CFrameProjectPrompts>(&frame, ui);
+    start.projectSave = std::make_unique<CFrameProjectSave>(&frame, ui);
+    frame.SetProjectRoles(start.frameServices, *start.projectPrompts, *start.projectPrompts, *start.projectSave);
+    frame.ProjectCommands().ApplyStartPaths(startPaths);
+    start.bookDialogs = std::make_unique<CFrameBookDialogs>(&frame, app.ProjectServices().GetSettings(), ui,
+                                                            [&app] { return app.GetChosenOffice().bookIndex; });
+    frame.SetBookDialogs(*start.bookDialogs, start.bookHistory, *start.projectPrompts);
+}
+
+// The output commands: the order output, the PDF limit and the box library.
+template <class TStart>
+void ConnectOutputRoles(CQuentarisZuzav2App& app, TStart& start, CMainFrame& frame)
+{
+    start.outputPrompts = std::make_unique<CFrameOutputPrompts>(&frame, nullptr);
+    start.outputDialogFrame = std::make_unique<CAppOutputDialogFrame>(app, frame, start.optionsDialog);
+    start.outputPrompts->SetOrderOutput({start.outputDialogFrame.get(), &start.serviceConnection.OrderPage(),
+                                         GetUiServices(), &app.ModelServices().GetSettings(), &app});
+    start.outputPrompts->SetPdfVerticalLimit(app.Options().pdfVerticalLimit);
+    start.boxOutputLibrary = std::make_unique<CAppBoxOutputLibrary>(app.BoxLibrary());
+    start.outputPrompts->SetBoxOutputLibrary(start.boxOutputLibrary.get());
+    frame.SetOutputRoles(*start.outputPrompts, start.outputServices, *start.projectPrompts);
+}
+
+// The conversion dialogs, the organizer and the automatic layout.
+template <class TStart>
+void ConnectSideWindowRoles(CQuentarisZuzav2App& app, TStart& start, CMainFrame& frame)
+{
+    start.sideWindows = std::make_unique<CAppSideWindows>(app, frame);
+    start.convertPrompts.Attach(&frame, [&app] { return app.GetChosenOffice().bookIndex; });
+    frame.SetSideWindowRoles(start.convertPrompts, *start.sideWindows, *start.projectPrompts);
+}
+
+// The open commands, the edit commands with the effect panel, and the
+// options, update and link commands.
+template <class TStart>
+void ConnectOpenAndEditRoles(CQuentarisZuzav2App& app, TStart& start, CMainFrame& frame, IUiServices* ui)
+{
+    frame.SetOpenDialogs(*start.bookDialogs, app.ProjectServices().GetSettings(), app.ModelServices().GetLoading());
+    app.ProjectServices().SetFrame(&frame);
+    start.editSettings.SetFrame(&frame);
+    frame.SetEditSettings(&start.editSettings, ui);
+    frame.SetEffectPanelHost(&start.effectPanelHost);
+    start.commandRoles = std::make_unique<CAppFrameCommandRoles>(app);
+    frame.SetCommandRoles(*start.commandRoles, start.optionsDialog, *start.commandRoles,
+                          *start.commandRoles);
+}
+
+// Lets the splash be seen for the start's pause, counted from when it was
+// first drawn (building the frame counts inside it), or from the making of
+// this object while the splash has not been drawn.
+class CSplashPause {
+public:
+    CSplashPause(CMainFrame& frame, int pauseMs) : m_frame(frame), m_pauseMs(pauseMs) { m_sinceMade.start(); }
+
+    // The rest of the pause draws the hidden frame once, so that its first
+    // paint on screen finds everything made; what is left then is slept.
+    void Finish()
+    {
+        if (GetLeftMs() > 0)
+            PrepareToShow(m_frame);
+        if (const qint64 ms = GetLeftMs(); ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+private:
+    qint64 GetLeftMs()
+    {
+        const qint64 seen = m_frame.Splash().SeenMs();
+        return m_pauseMs - (seen >= 0 ? seen : m_sinceMade.elapsed());
+    }
+
+    CMainFrame& m_frame;
+    int m_pauseMs;
+    QElapsedTimer m_sinceMade;
+};
+
+// What the start still has to prepare without a window, done on a worker;
+// returns when it is ready.
+void PrepareWithoutWindow(CQuentarisZuzav2App& app)
+{
+    const QString downloads = GetAppFolderPath(APPFOLDER_DLCACHE);
+    std::thread preparing([&app, downloads] {
+        if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+            DeleteFolderRecursive(downloads);
+        BuildColorFilterTables();
+        app.BoxLibrary().LoadBoxLibrary(false, nullptr);
+    });
+    preparing.join();
+}
+
+void HideFolderPanes(const CMainFrame& frame)
+{
+    for (CDockablePaneWithThumb* pane : frame.Panes())
+        if (dynamic_cast<CFolderPane*>(pane) && !pane->isHidden())
+            pane->hide();
+}
+
+// Asks the first folder pane for a tab on every path after the first.
+void ReopenFolderTabs(const CMainFrame& frame, const QStringList& paths)
+{
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        PostAppMessageRecord(frame.GetFolderPaneAt(0), WM_QVX_OPENFOLDERTAB, 0, paths[i]);
+}
+
 } // namespace
 
 CQuentarisZuzav2App::SStart* CQuentarisZuzav2App::NewStart(CQuentarisZuzav2App& app)
@@ -146,9 +276,7 @@
         start.mutex.reset();
         if (lock == CNamedMutex::AlreadyHeld) {
             start.otherInstance = true;
-            const std::uintptr_t code = GetHandOverCode(start.commandLine.kind);
-            HandOverToFirstInstance(code, code == QVXCD_COMMANDLINE ? start.commandLine.bookPath
-                                                                    : start.commandLine.path);
+            HandOverCommandLine(start.commandLine);
         }
         return false;
     }
@@ -182,12 +310,8 @@
     TranslateQtTexts(sessionLanguage);
 
     // The windows' look, before the first window.
-    if (application) {
-        if (makeStyle)
-            QApplication::setStyle(new CQVXVisualManager);
-        QApplication::setWindowIcon(GetProgramIcon());
-        application->installEventFilter(&start.modalOrder);
-    }
+    if (application)
+        ApplyWindowLook(*application, makeStyle, start.modalOrder);
     // Meanwhile a worker loads the image readers: the first picture read
     // would load every one of them to ask which reads it. It starts once
     // the icon above has its reader, which loading them all would hold up.
@@ -196,11 +320,14 @@
     if (IsPageDataFileKind(start.commandLine.kind) && m_prompts)
         m_prompts->ShowMessage(30052);
 
-    if (!AskUserSettings(0)) {
+    // How a start ends that gets no main window.
+    const auto endFalseStart = [this] {
         ClearStringTable();
         FinishStartTimeWrite();
         return false;
-    }
+    };
+    if (!AskUserSettings(0))
+        return endFalseStart();
     if (m_dataFolders.IsFilled())
         ResolveCopiedDataNames();
     RunUpgradeSteps();
@@ -220,9 +347,7 @@
     start.serviceConnection.SetWebRoles(InstalledWebRoles());
     if (!start.frame->Create()) {
         start.frame.reset();
-        ClearStringTable();
-        FinishStartTimeWrite();
-        return false;
+        return endFalseStart();
     }
     // The text-render service starts once the splash is up: making its
     // process copies this one's memory map, which holds up this thread's
@@ -238,33 +363,11 @@
     start.frameHooks.SetFrame(&frame);
     AttachFrame(&start.frameHooks);
     frame.SetCommandHandler(ID_QVX_APP_ABOUT, [this] { OnAppAbout(); });
-    start.projectPrompts = std::make_unique<CFrameProjectPrompts>(&frame, ui);
-    start.projectSave = std::make_unique<CFrameProjectSave>(&frame, ui);
-    frame.SetProjectRoles(start.frameServices, *start.projectPrompts, *start.projectPrompts, *start.projectSave);
-    frame.ProjectCommands().ApplyStartPaths(startPaths);
-    start.bookDialogs = std::make_unique<CFrameBookDialogs>(&frame, ProjectServices().GetSettings(), ui,
-                                                            [this] { return GetChosenOffice().bookIndex; });
-    frame.SetBookDialogs(*start.bookDialogs, start.bookHistory, *start.projectPrompts);
+    ConnectBookRoles(*this, start, frame, ui, startPaths);
     CFramePhotoPanes::SetSelvaroPhotoList(&m_selvaroList);
-    start.outputPrompts = std::make_unique<CFrameOutputPrompts>(&frame, nullptr);
-    start.outputDialogFrame = std::make_unique<CAppOutputDialogFrame>(*this, frame, start.optionsDialog);
-    start.outputPrompts->SetOrderOutput({start.outputDialogFrame.get(), &start.serviceConnection.OrderPage(),
-                                         GetUiServices(), &ModelServices().GetSettings(), this});
-    start.outputPrompts->SetPdfVerticalLimit(Options().pdfVerticalLimit);
-    start.boxOutputLibrary = std::make_unique<CAppBoxOutputLibrary>(BoxLibrary());
-    start.outputPrompts->SetBoxOutputLibrary(start.boxOutputLibrary.get());
-    frame.SetOutputRoles(*start.outputPrompts, start.outputServices, *start.projectPrompts);
-    start.sideWindows = std::make_unique<CAppSideWindows>(*this, frame);
-    start.convertPrompts.Attach(&frame, [this] { return GetChosenOffice().bookIndex; });
-    frame.SetSideWindowRoles(start.convertPrompts, *start.sideWindows, *start.projectPrompts);
-    frame.SetOpenDialogs(*start.bookDialogs, ProjectServices().GetSettings(), ModelServices().GetLoading());
-    ProjectServices().SetFrame(&frame);
-    start.editSettings.SetFrame(&frame);
-    frame.SetEditSettings(&start.editSettings, ui);
-    frame.SetEffectPanelHost(&start.effectPanelHost);
-    start.commandRoles = std::make_unique<CAppFrameCommandRoles>(*this);
-    frame.SetCommandRoles(*start.commandRoles, start.optionsDialog, *start.commandRoles,
-                          *start.commandRoles);
+    ConnectOutputRoles(*this, start, frame);
+    ConnectSideWindowRoles(*this, start, frame);
+    ConnectOpenAndEditRoles(*this, start, frame, ui);
     ModelServices().SetEditorFrame(&frame);
     frame.PaneServices().SetUserLists(&start.frameRoles);
     frame.PageViewServices().SharePageDisplay(&m_pageDisplay);
@@ -275,52 +378,28 @@
         if (CFramePane* pane = FindFramePane(frame, PANEKIND_SELVARO_FOLDER))
             pane->hide();
     }
-    // Lets the splash be seen for a second from when it was first drawn:
-    // building the frame above counts inside it. What the start still has to
-    // prepare without a window is done meanwhile on a worker, and is ready
-    // when the wait ends. Once it is, a book named on the command line
-    // begins to open, where its open request would read it without asking
-    // first (no work folder is left to restore): its request then shows the
-    // open from where it is. The rest of the wait draws the hidden frame
-    // once, so that its first paint on screen finds everything made.
+    // What the start still has to prepare is done while the splash is seen.
     const bool workFolderFound = WorkFolderFound();
-    {
-        QElapsedTimer pause;
-        pause.start();
-        // A start without a book to open shows the start guide first.
-        if (start.commandLine.bookPath.isEmpty())
-            CDialogGuide::PrepareImages();
-        const QString downloads = GetAppFolderPath(APPFOLDER_DLCACHE);
-        std::thread preparing([this, downloads] {
-            if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-                DeleteFolderRecursive(downloads);
-            BuildColorFilterTables();
-            BoxLibrary().LoadBoxLibrary(false, nullptr);
-        });
-        preparing.join();
-        start.warming.wait();
-        start.fonts.wait();
-        start.fontNames.wait();
-        CheckOptionFonts();
-        serviceStarted.wait();
-        if (!start.commandLine.bookPath.isEmpty() && !workFolderFound)
-            frame.StartRequests().BeginCommandLineOpen();
-        const auto left = [&] {
-            const qint64 seen = frame.Splash().SeenMs();
-            return start.startPause - (seen >= 0 ? seen : pause.elapsed());
-        };
-        if (left() > 0)
-            PrepareToShow(frame);
-        if (const qint64 ms = left(); ms > 0)
-            QThread::msleep(static_cast<unsigned long>(ms));
-    }
+    CSplashPause splashPause(frame, start.startPause);
+    // A start without a book to open shows the start guide first.
+    if (start.commandLine.bookPath.isEmpty())
+        CDialogGuide::PrepareImages();
+    PrepareWithoutWindow(*this);
+    start.warming.wait();
+    start.fonts.wait();
+    start.fontNames.wait();
+    CheckOptionFonts();
+    serviceStarted.wait();
+    // Now a book named on the command line begins to open, where its open
+    // request would read it without asking first (no work folder is left to
+    // restore): its request then shows the open from where it is.
+    if (!start.commandLine.bookPath.isEmpty() && !workFolderFound)
+        frame.StartRequests().BeginCommandLineOpen();
+    splashPause.Finish();
 
     frame.Palettes().ShowFirstFolderTab();
-    if (!m_options.folderPane) {
-        for (CDockablePaneWithThumb* pane : frame.Panes())
-            if (dynamic_cast<CFolderPane*>(pane) && !pane->isHidden())
-                pane->hide();
-    }
+    if (!m_options.folderPane)
+        HideFolderPanes(frame);
 
     // From here on a second instance finds this one.
     start.receiver = std::make_unique<CQVXInstanceReceiver>(*this, &frame);
@@ -339,9 +418,7 @@
     start.endRequest->WatchMainWindow(&frame);
     start.initComplete = true;
 
-    const QStringList& reopen = m_versionState.folderPanePaths;
-    for (qsizetype i = 1; i < reopen.size(); ++i)
-        PostAppMessageRecord(frame.GetFolderPaneAt(0), WM_QVX_OPENFOLDERTAB, 0, reopen[i]);
+    ReopenFolderTabs(frame, m_versionState.folderPanePaths);
 
     CStartRequestSteps steps(*this, frame, m_prompts, start.commandLine.path, workFolderFound);
     PostStartRequest(!start.commandLine.bookPath.isEmpty(), start.selvaro, steps);
